The bindings test leaves much of what a click does unchecked. No test picks an item in RGmodalite, and RGtonalite is only ever given D, with nothing checked about what that pick records. For a « 5: diatonie » button, only the first of the fifteen appended rows is compared. A wrong mode, a wrong formula line or a block filed under the wrong family would pass. The test should cover every tonic and every mode, the notes of all seven modes, mode I's formula, and the source recorded for the block. All existing checks must stay.

The bindings test has two kinds of data row. A family group's row picks an item, compares the label recorded in ScaleLabels, presses Baffiche and reads one summary box. A button's row picks an item in each family group, runs the summary, presses the button and looks at ListView1. Both kinds start by picking D in RGtonalite, and nothing is asserted about that pick itself.

That leaves two groups weakly covered. RGtonalite is only exercised with D, so a handler that records D whatever the item is would satisfy the test. RGmodalite is not picked by any data row here. If its click were connected to nothing, or to the tonic handler, these checks would not notice.

The button rows have a similar gap in depth. The test expects 15 rows and then compares ten cells of row 0 with firstRow. Rows 1 to 14 could hold anything. The list also remembers which family, label and tonic produced a block, and that record is never read, although descriptions and exports probably depend on it.

Bdiaton2 shows the gap. Its firstRow is an empty cell, "I", "+2" and then " D", "+E", "+F", " G", " A", " B", "+C". Suppose the mode II row repeated those seven notes from " D". The row count is still 15 and row 0 still matches, so the present test passes. Mode II should read "+E", "+F", " G", " A", " B", "+C", " D", and comparing that list with the row at index 2 makes the fault fail.

I do not want to write out every note row for six buttons, since that would be dozens of lists to keep in step by hand. The modes of a scale are the same seven notes, each mode starting one degree higher, and a block gives each mode's notes going up from its own first note. So the first row's notes, already stored as literals, are enough: FromDegree turns them round to the mode's degree. The expected values still come from the test's own table and not from the program's spelling code.

The formula row is different, because it cannot be obtained by rotation. I store it as a literal, and only for mode I, where it is easy to check by eye. The major scale on D has +F and +C, so those notes count as plain degrees. For Bdiaton6 the notes " D", "xE", "xF", "+G", " A", "-B", "+C" give " 1", "x2", "+3", "+4", " 5", "-6", " 7". Working out the formulas of the other modes in the test would amount to writing a second copy of the program's arithmetic, so I leave them out.

The formode text sits between the mode's name and its notes. For mode I it is already in firstRow and stays compared. For the later modes I check the name and the notes but not the formode, because its rule does not follow from the data in this test, and a guessed literal would be worse than none.

For each mode I also ask the list which mode a row shows. Both rows of a pair must give the same mode number, the same index and the row that carries the name, and the fifteenth row must give no mode. This ties the text in the cells to the data kept with the block. Each of those paired rows must also keep its first cell empty, which the current test only establishes for row 0.

The block's source needs a family and a label to compare with. The box column already holds the family's number counted from 1 in the group rows, while the button rows fill it with 0. I let the button rows carry that number too, so box - 1 is the family index. The label comes from the same table that drives the picks, so a picked item and its expected label cannot drift apart. The braced list of pairs in the loop therefore becomes the named table kFamilyPicks.

The tonic test takes all seven letters. It checks TonicName and TonicIndex straight after the pick, then picks "01 .00." and reads Edit1 after the summary. For F the expected text ends in " F G A-B C D E", and for D it is the line the RGtone row already expects. A handler that always recorded D would now fail for six of the seven letters, whereas the D-only setup cannot expose it. ChosenMode must still be 0 after a tonic pick, which also shows up a crossed connection to the mode handler.

The mode test picks each caption from I to VII and expects ChosenMode to be 1 to 7. It picks the tonic D first and checks afterwards that TonicIndex is still 2, the place of D when C is 1. I stop at the recorded state here. The summary text for modes other than I has spacing that these lines do not establish, so asserting it would rest on a guess.

For the family groups I add one check beside the recorded label. FamilyMarks holds a family's number once that family is clicked and 0 otherwise, so a pick must mark its own family and leave the other entries at 0. RGsens is bound to nothing, so its own mark stays at 0 as well, and an empty recorded label already identifies that row. The marks are read before Baffiche is pressed, for the same reason as the label.

I considered splitting bindings into one test for groups and one for buttons. The two kinds of row do share columns a little awkwardly, but the item column separates them cleanly and the comment above the data explains it. Splitting would move many lines without checking anything more. I keep the one test, correct its comment, and give the tonic and mode groups tests of their own, because what they record has a different shape.

No existing expectation is loosened. The ten cells of each first row, the count of 15, the empty result for Bdiaton7 and the absence of error boxes are all still required. Bdiaton7 returns before the block checks, so its empty lists are never indexed. The window and the core are untouched. The remaining assumption is that a block lists its modes from I to VII when no mode has been chosen, which the "I" in the first row and the mode numbering support.

@@ -1,5 +1,6 @@
 // The window as built against the stored layout: every control's place, font and colours, the
-// radio groups' columns, and which handler each family group and « 5: diatonie » button runs.
+// radio groups' columns, which handler each radio group and « 5: diatonie » button runs, and the
+// block of rows that such a button appends.
 // The tables here are copied from the stored layout, not read from the program's own tables.
 #include <QApplication>
 #include <QLabel>
@@ -237,6 +238,38 @@
     return -1;
 }
 
+// The item each family group is given before a « 5: diatonie » button is pressed, in family order.
+struct FamilyPick {
+    const char* group;
+    const char* caption;  // also the label that the family's block must carry
+};
+
+constexpr FamilyPick kFamilyPicks[] = {
+    {"RGtone", "01 .00."},
+    {"RGatone", "03 +2.."},
+    {"RGmelo", "33 -34x"},
+    {"RGmedi", "24 -24."},
+    {"RGdomi", "18 -35+"},
+    {"RGharmo", "63 x26-"},
+    {"RGsens", "annuler"},
+};
+
+// The mode group's captions, which also name the modes in a block.
+constexpr const char* kModeNames[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+
+// The cells of row `row` from column `first` to the last of the ten.
+QStringList RowCells(const ReportList& list, int row, int first) {
+    QStringList cells;
+    for (int c = first; c < 10; ++c) cells << list.cell(row, c);
+    return cells;
+}
+
+// A scale's notes read upwards from degree `start`, counted from 0, and round to the one below it:
+// from degree 1, " D", " E", "+F" ... "+C" becomes " E", "+F" ... "+C", " D".
+QStringList FromDegree(const QStringList& notes, int start) {
+    return notes.mid(start) + notes.mid(0, start);
+}
+
 }  // namespace
 
 // QtTest runs init and cleanup around every data row as well as every test function, so each row
@@ -251,6 +284,10 @@
     void everyControlAsStored();
     void radioGroupColumns_data();
     void radioGroupColumns();
+    void tonicGroup_data();
+    void tonicGroup();
+    void modeGroup_data();
+    void modeGroup();
     void bindings_data();
     void bindings();
 
@@ -344,22 +381,76 @@
     QVERIFY(first.left() + (columns + 1) * first.width() > group.width());
 }
 
+void WindowLayoutTest::tonicGroup_data() {
+    QTest::addColumn<QString>("tonic");
+    QTest::addColumn<int>("index");      // its place in C D E F G A B, counted from 1
+    QTest::addColumn<QString>("notes");  // the major scale on it, two characters a note
+    QTest::newRow("C") << "C" << 1 << " C D E F G A B";
+    QTest::newRow("D") << "D" << 2 << " D E+F G A B+C";
+    QTest::newRow("E") << "E" << 3 << " E+F+G A B+C+D";
+    QTest::newRow("F") << "F" << 4 << " F G A-B C D E";
+    QTest::newRow("G") << "G" << 5 << " G A B C D E+F";
+    QTest::newRow("A") << "A" << 6 << " A B+C D E+F+G";
+    QTest::newRow("B") << "B" << 7 << " B+C+D E+F+G+A";
+}
+
+// A pick in the tonic group is recorded at once, and the next summary is spelled from it.
+void WindowLayoutTest::tonicGroup() {
+    QFETCH(QString, tonic);
+    QFETCH(int, index);
+    QFETCH(QString, notes);
+    Pick(control<RadioGroup>("RGtonalite"), tonic);
+    QCOMPARE(QString::fromStdString(state_->TonicName), tonic);
+    QCOMPARE(state_->TonicIndex, index);
+    // No mode was picked, so none may be recorded.
+    QCOMPARE(state_->ChosenMode, 0);
+
+    pick("RGtone", "01 .00.");
+    Press(control<QPushButton>("Baffiche"));
+    const QString text = "Tonice  n° 01 .00. ( I ) " + notes;
+    QCOMPARE(control<EditBox>("Edit1").text(), text);
+}
+
+void WindowLayoutTest::modeGroup_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (const char* mode : kModeNames) {
+        ++number;
+        QTest::newRow(mode) << mode << number;
+    }
+}
+
+// A pick in the mode group records the mode's number and leaves the tonic as it was.
+void WindowLayoutTest::modeGroup() {
+    QFETCH(QString, mode);
+    QFETCH(int, number);
+    Pick(control<RadioGroup>("RGtonalite"), "D");
+    Pick(control<RadioGroup>("RGmodalite"), mode);
+    QCOMPARE(state_->ChosenMode, number);
+    QCOMPARE(QString::fromStdString(state_->TonicName), QString("D"));
+    QCOMPARE(state_->TonicIndex, 2);
+}
+
 // Two kinds of row share these columns: a family group's row has an item, a label, a box and a
-// text, while a button's row leaves those empty and gives only firstRow. An empty item is what
-// tells bindings() which kind it has.
+// text, while a button's row has only the box, firstRow and formula. An empty item is what tells
+// bindings() which kind it has.
 void WindowLayoutTest::bindings_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("item");      // the radio item to pick; empty for a button
     QTest::addColumn<QString>("recorded");  // the label the pick records for its family
-    QTest::addColumn<int>("box");           // the summary box to read after the summary
-    QTest::addColumn<QString>("text");
+    // The family's number, counted from 1, which is also the number of its summary box.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");          // what that box shows after the summary
     QTest::addColumn<QStringList>("firstRow");  // for a button; empty: nothing appended
+    QTest::addColumn<QStringList>("formula");   // for a button: mode I's degrees, in the row below
 
     // A family group's pick, on tonic D, followed by « 4: Afficher les gammes ». The tonice line
     // is the same with or without a pick: what the pick records tells them apart.
     const auto pick = [](const char* group, const char* item, const char* recorded, int box,
                          const char* text) {
-        QTest::newRow(group) << group << item << recorded << box << text << QStringList();
+        QTest::newRow(group) << group << item << recorded << box << text << QStringList()
+                             << QStringList();
     };
     // Compared character for character, so the spacing counts: names are padded to eight
     // characters before "n°", and each note takes two, a sign or a space and then its letter.
@@ -373,20 +464,30 @@
     pick("RGsens", "annuler", "", 7, "sensives...");
 
     // A button's press once every family group above has its item and the summary ran.
-    const auto row = [](const char* control, QStringList cells) {
-        QTest::newRow(control) << control << QString() << QString() << 0 << QString() << cells;
+    const auto row = [](const char* control, int box, const QStringList& cells,
+                        const QStringList& formula) {
+        QTest::newRow(control) << control << QString() << QString() << box << QString() << cells
+                               << formula;
     };
     // The last seven cells are the notes of the matching summary line cut in twos: "D E+F G A B+C"
     // becomes " D", " E", "+F" and so on. Each button's cells differ from the others', so a button
     // bound to the wrong family's handler fails here.
-    row("Bdiaton1", {"", "I", ".00.", " D", " E", "+F", " G", " A", " B", "+C"});
-    row("Bdiaton2", {"", "I", "+2", " D", "+E", "+F", " G", " A", " B", "+C"});
-    row("Bdiaton3", {"", "I", "-34x", " D", " E", " F", "xG", "+A", " B", "+C"});
-    row("Bdiaton4", {"", "I", "-24.", " D", "-E", " F", "-G", " A", " B", "+C"});
-    row("Bdiaton5", {"", "I", "-35+", " D", " E", " F", " G", "+A", " B", "+C"});
-    row("Bdiaton6", {"", "I", "x26-", " D", "xE", "xF", "+G", " A", "-B", "+C"});
-    // The empty list means that the press must add no rows at all.
-    row("Bdiaton7", {});
+    // The formula gives each degree's sign against the major scale on D, which has +F and +C: so
+    // "+F" is a plain " 3", " F" is "-3" and "xF" is "+3".
+    row("Bdiaton1", 1, {"", "I", ".00.", " D", " E", "+F", " G", " A", " B", "+C"},
+        {" 1", " 2", " 3", " 4", " 5", " 6", " 7"});
+    row("Bdiaton2", 2, {"", "I", "+2", " D", "+E", "+F", " G", " A", " B", "+C"},
+        {" 1", "+2", " 3", " 4", " 5", " 6", " 7"});
+    row("Bdiaton3", 3, {"", "I", "-34x", " D", " E", " F", "xG", "+A", " B", "+C"},
+        {" 1", " 2", "-3", "x4", "+5", " 6", " 7"});
+    row("Bdiaton4", 4, {"", "I", "-24.", " D", "-E", " F", "-G", " A", " B", "+C"},
+        {" 1", "-2", "-3", "-4", " 5", " 6", " 7"});
+    row("Bdiaton5", 5, {"", "I", "-35+", " D", " E", " F", " G", "+A", " B", "+C"},
+        {" 1", " 2", "-3", " 4", "+5", " 6", " 7"});
+    row("Bdiaton6", 6, {"", "I", "x26-", " D", "xE", "xF", "+G", " A", "-B", "+C"},
+        {" 1", "x2", "+3", "+4", " 5", "-6", " 7"});
+    // The empty lists mean that the press must add no rows at all.
+    row("Bdiaton7", 7, {}, {});
 }
 
 void WindowLayoutTest::bindings() {
@@ -396,6 +497,7 @@
     QFETCH(int, box);
     QFETCH(QString, text);
     QFETCH(QStringList, firstRow);
+    QFETCH(QStringList, formula);
     // The tonic comes first because every expected text and row is spelled from D.
     Pick(this->control<RadioGroup>("RGtonalite"), "D");
     // The local string named control hides the member template, hence this-> here and below.
@@ -406,22 +508,18 @@
         const auto family = static_cast<std::size_t>(FamilyOfGroup(control));
         // Checked before the summary is pressed, so it sees what the pick alone recorded.
         QCOMPARE(QString::fromStdString(state_->ScaleLabels[family]), recorded);
+        // The pick marks its own family with the family's number and leaves the others at 0. A
+        // group bound to nothing leaves its own mark at 0 too.
+        for (std::size_t k = 0; k < state_->FamilyMarks.size(); ++k)
+            QCOMPARE(state_->FamilyMarks[k], k == family && !recorded.isEmpty() ? box : 0);
         Press(summary);
         QCOMPARE(this->control<EditBox>(QString("Edit%1").arg(box)).text(), text);
         return;
     }
 
     // All the groups are picked for every button, not just the matching one, so that each handler
-    // has its own data and a crossed binding shows up as another family's row. The first element
-    // fixes the pair type for the braced ones after it.
-    for (const auto& [group, caption] : {std::pair{"RGtone", "01 .00."},
-                                         {"RGatone", "03 +2.."},
-                                         {"RGmelo", "33 -34x"},
-                                         {"RGmedi", "24 -24."},
-                                         {"RGdomi", "18 -35+"},
-                                         {"RGharmo", "63 x26-"},
-                                         {"RGsens", "annuler"}})
-        pick(group, caption);
+    // has its own data and a crossed binding shows up as another family's row.
+    for (const auto& [group, caption] : kFamilyPicks) pick(group, caption);
     Press(summary);
     // The press runs inside the helper so that any error box it raises is gathered in the list,
     // which must then be empty.
@@ -435,12 +533,39 @@
         QCOMPARE(list.rowCount(), 0);
         return;
     }
-    // Every other button appends 15 rows; only the first is compared cell by cell, and its ten
-    // cells are three leading ones plus seven notes.
+    // Every other button appends 15 rows: a pair for each of the seven modes, its notes above its
+    // formula, and a closing row. The ten cells of a row are three leading ones plus seven degrees.
     QCOMPARE(list.rowCount(), 15);
-    QStringList cells;
-    for (int c = 0; c < 10; ++c) cells << list.cell(0, c);
-    QCOMPARE(cells, firstRow);
+    QCOMPARE(RowCells(list, 0, 0), firstRow);
+    QCOMPARE(RowCells(list, 1, 3), formula);
+
+    // Each mode reads the scale's seven notes from its own degree up, so mode I's notes give the
+    // notes of all the others.
+    const QStringList notes = firstRow.mid(3);
+    for (int mode = 0; mode < 7; ++mode) {
+        const int nameRow = 2 * mode;
+        QCOMPARE(list.cell(nameRow, 1), QString(kModeNames[mode]));
+        QCOMPARE(RowCells(list, nameRow, 3), FromDegree(notes, mode));
+        // Both rows of the pair stand for the same mode in the data kept with the block.
+        for (const int row : {nameRow, nameRow + 1}) {
+            QCOMPARE(list.cell(row, 0), QString());
+            const auto shown = list.modeOfRow(row);
+            QVERIFY2(shown.mode != nullptr, qPrintable(QString("row %1").arg(row)));
+            QCOMPARE(shown.mode->number, mode + 1);
+            QCOMPARE(shown.modeRow, nameRow);
+            QCOMPARE(shown.index, mode);
+        }
+    }
+    QVERIFY(list.modeOfRow(14).mode == nullptr);
+
+    // The closing row belongs to the same block as the first, and the block remembers which family,
+    // scale and tonic it came from.
+    const auto block = list.blockOf(14);
+    QCOMPARE(block.firstRow, 0);
+    QCOMPARE(block.rowCount, 15);
+    QCOMPARE(block.source.family, box - 1);
+    QCOMPARE(block.source.label, QString(kFamilyPicks[box - 1].caption));
+    QCOMPARE(block.source.tonic, QString("D"));
 }
 
 int main(int argc, char* argv[]) {
